The profile editor tests that hold back a service answer do not always set up the situation they describe. The overtaken upload test says the service has no avatar yet, but the fake service already has it, so the overtaking profile load shows the new avatar too early. The avatar removal test may open its gate before the request is sent, and the dropped photo and closed sheet tests never check the model while the answer waits. These tests should establish the intermediate state they are about, and a removal overtaken by a profile load should be covered like an upload.

The weak point is what a held answer means in these tests. `holdNext` makes the next answer for a path wait for a `Gate`, and the test acts while the gate is closed. A route handler of the fake control plane returns a complete `FakeReply`, and the gate is part of that reply. The fake service therefore has to make its change when the request arrives, and only the sending of the answer waits.

The overtaken upload test assumes the opposite. Its comment says that the service has no avatar yet when `model.loadProfile()` runs during the upload. By then the upload request has been recorded, and the handler makes its change at about the same moment, so the load normally returns the new avatar. The situation worth testing is the other one, in which a load brings back the profile from before the upload and the answer to the upload is then dropped as stale.

This matters because the outcome is already in place before the gate opens. Take a profile with no avatar and one 64 by 64 JPEG. Under the present lines, the model probably has the new avatar right after the overtaking load, so a later comparison of the model's avatar with the service's says little about the editor's recovery. With the new lines, the model has no avatar after that load, and the avatar can only appear through what happens once the gate is open.

To get there, I take a copy of the service's profile before the upload starts and wait until `community.profile().avatar` has a value. A small fixture helper then puts the earlier profile into the fake service, awaits the load and restores the current profile. Both `profile()` and `setProfile()` exist on the fake service, so nothing outside this test file has to change. After the load I check that the model and the editor show no avatar and that the upload is still running.

I considered scripting the overtaking answer with `failNext` and a literal JSON body. That would tie the test to the exact shape of the profile answer, which the fake service builds itself. I also considered a second gate on the profile route, but a gate delays only the sending of a reply and would not make its content any older. Swapping the stored profile keeps the fake service's own serialisation and says plainly which profile the load sees.

The wait condition changes from the recorded upload request to the avatar on the service. A request can be recorded before its handler has finished, and a copy of the profile taken in that gap would lack the avatar. The helper would then restore the wrong profile. Waiting for the state itself closes the gap. The check that exactly one upload was sent stays, and it now comes after the profile load, when the request has certainly been recorded.

The editor's contract treats a stale upload and a stale removal alike: neither is a failure, and one more profile load shows what the service holds. Removal deserves its own test, because its stale state is the reverse. The profile starts with `avatar00000000000007`, the service drops that avatar when the request arrives, and the overtaking load brings it back into the model. Once the gate opens, the model, the draft and `hasAvatar()` must all end without an avatar, after a third profile load and with no error.

The existing removal test has a timing problem of its own. It calls `deleteAvatar()`, checks `uploadingAvatar()` and the earlier failure text straight away, and then opens the gate. `deleteAvatar()` only starts a task, so all of this can happen before any request has left, and the gate then holds nothing back. The test means to show that "Юзернейм занят" stays in view while the removal is running, but before the removal ends it looks only at the moment of the call.

I keep that immediate check, because the controls should be off at once, and then wait until the service no longer has the avatar. At that point the request has been handled and its answer is waiting. The editor must still be busy, the model must still show the old avatar, and the failure text is checked once more before the gate opens. An editor that cleared the error as it sent the request and put it back by the end could get past the present lines, but not past the new ones.

The dropped photo test checks that the 32 by 32 photo leaves the first upload running. It says nothing about the avatar in between. While the gate is closed, `hasAvatar()` must be false, because the model has not received an answer. After `first.get()` it must be true, and the draft must hold the service's avatar. This confirms that dropping the second photo does not disturb the result of the first.

The closed sheet test destroys the editor, opens the gate and waits for the model to show "Мурёна". It never records what the model showed when the editor went away, so the order in its name is only implied. I add a check that the name is still "Мурка" after `sheetEditor.reset()`. I also check that there has been one profile load in total, since a second load would bring the new name from the service as well and hide a lost answer.

All of these are changes to tests, and the expectations follow from the editor's and the model's documented behaviour. The new waits use `processUntil` on observable state rather than fixed delays, so they should not make the tests slower or dependent on timing. The one thing still to confirm by running the tests is the stale removal, because the contract describes it but its outcome has to be seen in practice. The summary comment at the top of the file should mention the overtaken removal too.

@@ -1,7 +1,7 @@
 // The profile editor over the community model and the fake community
 // service: the save of the draft as typed, the retry, the avatar chosen as a
 // photo or a file (bounded reads, the 40 MB limit, one upload at a time), its
-// removal, and an upload that a profile load overtook.
+// removal, and an upload or a removal that a profile load overtook.
 #include <gtest/gtest.h>
 
 // The community fixture's Asio headers come before Qt's "emit" macro.
@@ -53,6 +53,16 @@
     static QUrl urlOf(const std::filesystem::path& path) {
         return QUrl::fromLocalFile(QString::fromStdString(path.string()));
     }
+    // Loads the profile as the service held it `before` a change whose answer
+    // waits at a gate. The fake service makes a change when the request
+    // arrives and holds back only the answer, so the load needs the earlier
+    // profile put in its place.
+    void loadProfileFromBefore(const test::FakeProfile& before) {
+        const test::FakeProfile current = community.profile();
+        community.setProfile(before);
+        await(model.loadProfile());
+        community.setProfile(current);
+    }
     std::size_t profileLoads() const {
         std::size_t loads = 0;
         for (const auto& request : plane.requests(std::string(test::FakeCommunity::base) + "profile")) {
@@ -258,8 +268,13 @@
 
     await(editor.uploadAvatar(test::jpegOf(32, 32)));
     EXPECT_TRUE(editor.uploadingAvatar());
+    // The first upload's answer still waits.
+    EXPECT_FALSE(editor.hasAvatar());
     gate->open();
     first.get();
+    // The dropped photo did not disturb the first one's result.
+    EXPECT_TRUE(editor.hasAvatar());
+    EXPECT_EQ(editor.draft().avatar, community.profile().avatar);
     EXPECT_FALSE(editor.uploadingAvatar());
     EXPECT_EQ(avatarUploads(), 1u);
     EXPECT_FALSE(editor.hasError());
@@ -268,14 +283,19 @@
 TEST_F(ProfileEditor, AnUploadOvertakenByAProfileLoadIsNoFailureAndItsAvatarIsShown) {
     openLoaded();
     ASSERT_FALSE(model.profile().avatar);
+    const test::FakeProfile before = community.profile();
     auto gate = std::make_shared<test::Gate>();
     community.holdNext("profile/avatar", gate);
     auto upload = start(editor.uploadAvatar(test::jpegOf(64, 64)));
-    ASSERT_TRUE(test::processUntil([&] { return avatarUploads() == 1; }));
-    // A profile load answers while the upload waits: the service has no
-    // avatar yet, and the model's answer to the upload will be stale.
-    await(model.loadProfile());
+    ASSERT_TRUE(test::processUntil([&] { return community.profile().avatar.has_value(); }));
+    // A profile load answers while the upload's answer waits: it shows the
+    // profile from before the upload, and the upload's answer will be stale.
+    loadProfileFromBefore(before);
+    EXPECT_EQ(avatarUploads(), 1u);
     EXPECT_EQ(profileLoads(), 2u);
+    EXPECT_FALSE(model.profile().avatar);
+    EXPECT_FALSE(editor.hasAvatar());
+    EXPECT_TRUE(editor.uploadingAvatar());
     gate->open();
     upload.get();
 
@@ -288,6 +308,32 @@
     EXPECT_EQ(editor.draft().avatar, community.profile().avatar);
 }
 
+TEST_F(ProfileEditor, ARemovalOvertakenByAProfileLoadIsNoFailureAndTheAvatarIsGone) {
+    test::FakeProfile before = community.profile();
+    before.avatar = "avatar00000000000007";
+    community.setProfile(before);
+    openLoaded();
+    auto gate = std::make_shared<test::Gate>();
+    community.holdNext("profile/avatar/delete", gate);
+    auto removal = start(editor.removeAvatar());
+    ASSERT_TRUE(test::processUntil([&] { return !community.profile().avatar; }));
+    // The load brings back the avatar that the service has just removed.
+    loadProfileFromBefore(before);
+    EXPECT_EQ(profileLoads(), 2u);
+    EXPECT_EQ(model.profile().avatar, before.avatar);
+    EXPECT_TRUE(editor.uploadingAvatar());
+    gate->open();
+    removal.get();
+
+    EXPECT_FALSE(editor.hasError());
+    EXPECT_FALSE(editor.uploadingAvatar());
+    // One more load shows that the avatar is gone.
+    EXPECT_EQ(profileLoads(), 3u);
+    EXPECT_FALSE(model.profile().avatar);
+    EXPECT_FALSE(editor.draft().avatar);
+    EXPECT_FALSE(editor.hasAvatar());
+}
+
 TEST_F(ProfileEditor, RemovingTheAvatarKeepsAnEarlierFailureInViewUntilItEnds) {
     test::FakeProfile profile = community.profile();
     profile.avatar = "avatar00000000000007";
@@ -301,7 +347,13 @@
     auto gate = std::make_shared<test::Gate>();
     community.holdNext("profile/avatar/delete", gate);
     editor.deleteAvatar();
-    EXPECT_TRUE(editor.uploadingAvatar());
+    // The controls are off at once, before the request is under way.
+    EXPECT_TRUE(editor.uploadingAvatar());
+    EXPECT_EQ(error(), "Юзернейм занят");
+    // The service has removed the avatar; its answer waits.
+    ASSERT_TRUE(test::processUntil([&] { return !community.profile().avatar; }));
+    EXPECT_TRUE(editor.uploadingAvatar());
+    EXPECT_TRUE(editor.hasAvatar());
     EXPECT_EQ(error(), "Юзернейм занят");
     gate->open();
     ASSERT_TRUE(test::processUntil([&] { return !editor.uploadingAvatar(); }));
@@ -327,8 +379,12 @@
     sheetEditor->save();
     ASSERT_TRUE(test::processUntil([&] { return community.profileSaves().size() == 1; }));
     sheetEditor.reset();
+    // The editor is gone before the model has the answer.
+    EXPECT_EQ(model.profile().displayName, "Мурка");
     gate->open();
     ASSERT_TRUE(test::processUntil([&] { return model.profile().displayName == "Мурёна"; }));
+    // The name came with the save's answer, not with another load.
+    EXPECT_EQ(profileLoads(), 1u);
 }
 
 }  // namespace
